The log line that a message box leaves on stderr is meant to be one line per box, but only `\n` and `\r` are spelled out in it. A form feed or vertical tab in the caption or text can still break the line on a terminal, and a backspace can hide what stands before it. The line also goes out in many small writes, so output from another thread can land inside it. Please make each box appear as one whole, legible line, with control characters other than tab shown visibly. Ordinary text, tabs, line ends and answers should read as they do now.

The line on stderr is the only visible trace of a box that `headless_message_box` answers by itself. Someone reading a log relies on it to see which box came up, what it said and which answer it got. The comment on `hl_write_escaped` states the goal directly: line ends are spelled out so that a box stays one line of the log. The present code reaches that goal only in part.

The first weakness is the set of characters that are escaped. `hl_write_escaped` compares each character with `'\n'` and `'\r'` and sends everything else to `std::fputc` unchanged. Many terminals treat a vertical tab or a form feed as a move to another line, so these two defeat the stated purpose just as a newline would. A backspace moves the cursor back, and the characters after it then cover text that belongs to the message. Other control characters show nothing at all, so the log hides the fact that they were there.

The second weakness is how the line reaches stderr. The prefix, the separator and the answer each have their own `std::fputs`, and every ordinary character has its own `std::fputc`. For the caption "Save" and the text "Disk full", that makes 16 separate calls: 3 for the fixed parts, 4 for the caption and 9 for the text. Each call locks the stream only for its own duration, so a message from another thread can slip in between any two of them. The box is then no longer one line, even though every line end in it was escaped.

Both weaknesses break the same promise, so I treat them together. I let the helper append to a `std::string` instead of writing to the stream, and I rename it `hl_append_escaped` to match. `headless_message_box` builds the complete line, including the answer and the final newline, and passes it to a single `std::fputs`. The captions and texts are C strings, so the finished line contains no embedded zero byte and `c_str()` delivers all of it. The helper sits among the backend's internal `hl_` functions, so I expect no use of its old name elsewhere, and the build would reveal one at once.

For the spelling, I follow the notation that the code already uses. Characters with a short C name get that name, so a form feed becomes `\f` and a backspace becomes `\b`, next to the existing `\n` and `\r`. A small function, `hl_control_name`, holds these names and returns null for anything else. The remaining control characters below 0x20, and 0x7F, are shown as two hex digits, for example `\x1b`. Replacing them all with one placeholder such as a question mark would be shorter, but the reader could not tell which character the program had put in the box.

Two examples show the difference. Take the caption "Save", the text "Disk full", a form feed, then "Retry?", with OK and Cancel buttons and a stored answer of `IDCANCEL`. The present code writes `[MessageBox] Save: Disk full`, then the raw form feed, then `Retry? -> IDCANCEL`, which a terminal may spread over two lines. The new code writes `[MessageBox] Save: Disk full\fRetry? -> IDCANCEL`. If the text is "a" followed by the byte 0x01 and "b", the present output usually looks like `ab`, while the new output contains `a\x01b`.

I leave the tab alone on purpose. It only moves forward within the line, so it neither splits the line nor covers anything, and existing output with tabs stays the same. A backslash also passes through as it does today. Doubling it would make the notation strictly reversible, but it would also change how every path in a message reads, and this line is meant for people rather than for a parser.

Bytes above 0x7F need some care. Plain `char` may be signed, so such a byte can be negative, and a simple test for values below 0x20 would wrongly count it as a control character. I therefore convert to `unsigned char` before the comparison. Accented letters and multi-byte text then pass through untouched, as they do at present. The conversion also bounds the hex form: a backslash, an `x` and two digits make four characters, so a buffer of five holds them with the terminating zero.

The return value does not depend on any of this, because `answer` is fixed before the line is built. The sdl backend falls back to this function when it cannot show a box, so its log line gains the same treatment. A missing caption still reads "Error", a missing text is still empty, and the explicit `std::fflush` stays after the write.

A test should capture stderr and compare whole lines. It should cover a form feed, a vertical tab, a backspace, one control character without a short name, and 0x7F, in both the caption and the text. It should also pin down what must not change: `\n` and `\r` keep their spelling, while a tab, a backslash and a byte such as 0xE9 come through as they are. Interleaving between threads is hard to provoke reliably, so I would not test it by timing; the single `std::fputs` call is easy to confirm by reading.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "video/pixels.h"
@@ -16,7 +17,8 @@
 // object, which headless_state hands out to readers. Pictures are copied during the call, so
 // nothing kept here points into the caller's buffers. The window's frame stays in its own pixel
 // format, while the menu bar and the layers are widened to 32 bits. Polling finds nothing and
-// waiting only sleeps. Message boxes take the stored answer or IDOK and log one line to stderr.
+// waiting only sleeps. Message boxes take the stored answer or IDOK, and each one is logged to
+// stderr as a single line, written in one piece and with its control characters spelled out.
 HeadlessState g_headless;
 
 bool hl_init(int* screenWidth, int* screenHeight)
@@ -151,16 +153,36 @@
     g_headless.cursorVisible = visible;
 }
 
-// Writes text with each line end spelled out, so a box stays one line of the log.
-void hl_write_escaped(const char* text)
+// The spelling of a control character that has a short name in C, or null for any other character.
+const char* hl_control_name(unsigned char c)
+{
+    switch (c) {
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    case '\v': return "\\v";
+    case '\f': return "\\f";
+    case '\b': return "\\b";
+    case '\a': return "\\a";
+    default:   return nullptr;
+    }
+}
+
+// Appends text with its control characters spelled out, so a box stays one legible line of the
+// log. A tab is kept, because it only moves forward within the line.
+void hl_append_escaped(std::string& line, const char* text)
 {
     for (const char* p = text; *p; ++p) {
-        if (*p == '\n')
-            std::fputs("\\n", stderr);
-        else if (*p == '\r')
-            std::fputs("\\r", stderr);
-        else
-            std::fputc(*p, stderr);
+        // A plain char above 0x7F can be negative and would pass for a control character.
+        const auto c = static_cast<unsigned char>(*p);
+        if (const char* name = hl_control_name(c)) {
+            line += name;
+        } else if ((c < 0x20 && c != '\t') || c == 0x7F) {
+            char hex[5];   // backslash, x, two digits and the terminating zero
+            std::snprintf(hex, sizeof(hex), "\\x%02x", c);
+            line += hex;
+        } else {
+            line += *p;
+        }
     }
 }
 
@@ -176,12 +198,15 @@
     // counts as OK and Cancel.
     const bool hasCancel = (style & 0xF) == MB_OKCANCEL;
     const int answer = hasCancel ? g_headless.answer : IDOK;
-    std::fputs("[MessageBox] ", stderr);
+    // The line is completed first and written by one call, so the output of another thread cannot
+    // land in the middle of it.
+    std::string line = "[MessageBox] ";
     // A box without a caption is titled "Error", as the system titles it.
-    hl_write_escaped(caption ? caption : "Error");
-    std::fputs(": ", stderr);
-    hl_write_escaped(text ? text : "");
-    std::fputs(answer == IDCANCEL ? " -> IDCANCEL\n" : " -> IDOK\n", stderr);
+    hl_append_escaped(line, caption ? caption : "Error");
+    line += ": ";
+    hl_append_escaped(line, text ? text : "");
+    line += answer == IDCANCEL ? " -> IDCANCEL\n" : " -> IDOK\n";
+    std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
     return answer;
 }
